Looking up a calculator field by name is not safe while the program shuts down. Once the first lookup has run, its index is destroyed along with the other static objects. A static object that was constructed earlier and calls `CalcFieldTable::Find` from its destructor then reads destroyed memory. The descriptors themselves remain valid, so only the lookup fails, and it may crash or return garbage at exit. `Find` should work for the whole life of the program, including static destruction. It should return the same descriptor for every known name, and null for any other.

`Find` keeps its index in a function-local static, a `std::unordered_map` from name to descriptor that is filled on the first call. The comment there argues that the keys and the values cannot dangle, because the keys view string literals and the values point into `kFields`. That is correct, but it says nothing about the map itself. The map has a non-trivial destructor, so the runtime registers it for destruction at exit when its initialisation completes.

Static objects are destroyed in the reverse order of their construction. An object constructed at start-up, before anyone calls `Find`, therefore outlives the map. If its destructor looks up a field, the guard of the local static still says that the map is initialised, so `byName.find(name)` runs on a destroyed container. This is undefined behaviour, and so is a lookup by a thread that is still running while `exit` destroys the statics. The callers of `Find` that I know of are tests, and I know of none that does this today. Still, the function gives no hint that it stops being usable.

Take `Find("LStSvpflichtig")` as an example. During normal running the present code finds the key and returns the address of its entry in `kFields`. If the same call comes from the destructor of such an early static object, the map's nodes and buckets have already been freed. The result may be the right pointer, a wrong one or a crash. With the new lines both calls return the same entry, because nothing the lookup reads has been destroyed.

The cure is an index without a destructor. I use a `std::array` of `const CalcField*` with one entry per element of `kFields`, sorted by name on the first call and searched with `std::lower_bound`. An array of pointers is trivially destructible, so no destruction is registered and its storage lasts until the program ends. `kFields` is `constexpr` and is not torn down either, so the pointers stay good just as long. A `static_assert` on the array type states this property, so that a later switch back to a container with a destructor fails to compile.

The smallest alternative is to allocate the map with `new` and never delete it. That would also survive shutdown, but it keeps hundreds of heap nodes for a table whose size is known at compile time, and it looks like a leak to the next reader. It also leaves the first lookup dependent on heap allocation, which can throw. Filling and sorting a fixed array allocates nothing.

Another option is to sort the array at compile time. I decide against it because the header already records that this table was once the slowest source to compile. Sorting some six hundred strings in a constant expression would add to that cost, and it might also come near a compiler's limit on evaluation steps. Sorting once at run time is cheap, and the local static still makes the first call safe when several threads arrive together.

A linear scan over `kFields` would need no index at all, but each lookup would then compare names until it hits the right one. A binary search over roughly six hundred names needs about ten comparisons. That is probably a little slower than one hash lookup, but I do not expect the difference to matter for access by name.

Matching has to stay exact, since some names differ only in case. `std::string_view` compares character by character, so `LStSVpflichtig` sorts before `LStSvpflichtig` and the two remain separate entries. `lower_bound` returns the first name that is not less than the wanted one, which need not be equal to it, so the new code must check both for the end and for equality. For `lstsvpflichtig` the map reports the end and `Find` returns null. The new search stops at a later name or at the end, and returns null in either case. An empty name stops at the first entry, differs from it, and also gives null.

Each name is also a member of `CTarvCalc`, so no two entries can be equal, and it does not matter that `std::sort` is unstable. The order of `kFields` itself must not change, because the header promises declaration order and other code walks the table through `Fields`. For that reason I sort pointers and leave the descriptors where they are.

A test should walk `Fields()` and check that `Find(field.name)` returns the address of that same element, which covers the first and last names in sorted order as well. It should also check null for an empty name, for a proper prefix that is not itself a field, and for a name beyond the last one. The shutdown case needs a static object constructed before the first lookup, whose destructor calls `Find` and aborts on a wrong result. That test is most useful under an address sanitizer, since reading freed memory can otherwise appear to work.

@@ -2,13 +2,17 @@
  * Expands the field list of CTarvCalcFields.def into a constant array of descriptors, so that
  * members of a calculator can be reached by name and index. A name goes through Find to a
  * descriptor, and the descriptor's at or constAt then yields a typed pointer into the calculator
- * passed in. Such a pointer is valid only as long as that calculator lives.
+ * passed in. Such a pointer is valid only as long as that calculator lives. The descriptors and
+ * the index behind Find live until the program ends and have no destructor to run, so static
+ * objects may look fields up even from their own destructors.
  */
 #include "payroll_app/core/calc/CalcFieldTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
-#include <unordered_map>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 
@@ -79,6 +83,8 @@
             &ArrayElement<member>, &ArrayConstElement<member>};
 }
 
+// In declaration order, which Fields promises to its callers: whoever needs another order sorts
+// pointers to the entries, never the entries.
 constexpr CalcField kFields[] = {
 #define TARV_CALC_FIELD(type, name, policy) MakeField<&CTarvCalc::name>(#name),
 #define TARV_CALC_ARRAY(type, name, count, policy) MakeArrayField<&CTarvCalc::name>(#name),
@@ -86,6 +92,25 @@
 #undef TARV_CALC_FIELD
 #undef TARV_CALC_ARRAY
 };
+
+// The entries of kFields in ascending order of their names, for a binary search.
+using FieldsByName = std::array<const CalcField*, std::size(kFields)>;
+
+// Find keeps one of these in a local static. A type with a destructor would be destroyed at exit,
+// while static objects constructed before the first lookup can still call Find.
+static_assert(std::is_trivially_destructible_v<FieldsByName>);
+
+FieldsByName SortByName() {
+    FieldsByName sorted{};
+    std::transform(std::begin(kFields), std::end(kFields), sorted.begin(),
+                   [](const CalcField& field) { return &field; });
+    // The names are members of one class, so no two are equal and the order is unambiguous.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CalcField* a, const CalcField* b) { return a->name < b->name; });
+    return sorted;
+}
+
+bool NameBefore(const CalcField* field, std::string_view name) { return field->name < name; }
 
 }  // namespace
 
@@ -105,13 +130,12 @@
 std::span<const CalcField> CalcFieldTable::Fields() { return kFields; }
 
 const CalcField* CalcFieldTable::Find(std::string_view name) {
-    // Filled on the first call and only read afterwards. The keys view the literals made by #name
-    // and the values point into kFields, so neither can dangle.
-    static const std::unordered_map<std::string_view, const CalcField*> byName = [] {
-        std::unordered_map<std::string_view, const CalcField*> map;
-        for (const CalcField& field : kFields) map.emplace(field.name, &field);
-        return map;
-    }();
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
+    // Sorted on the first call and only read afterwards. The entries point into kFields, and
+    // neither it nor this array is destroyed at exit, so nothing read here can dangle.
+    static const FieldsByName byName = SortByName();
+    const auto found = std::lower_bound(byName.begin(), byName.end(), name, NameBefore);
+    // This is the first name not less than the wanted one; for an unknown name it is another
+    // field or the end.
+    if (found == byName.end() || (*found)->name != name) return nullptr;
+    return *found;
 }
